The compaction benchmark measures once and prints one ratio of compaction time to `cp` time. Both times include a `sync`, so other disk activity can move that ratio, and one run gives no idea by how much. I want to ask for several rounds as an optional third argument after the folder and the size. Each round should start from a freshly built archive, and the run should end with the median ratio and its spread. Without the argument, a successful run should print what it prints today. A failed compaction must not be reported as a timing: the program should say so and exit with a non-zero status.

Today `main` does one measurement from start to finish. It takes the folder and the size from the command line, builds an archive, times a `cp` of as many bytes as are kept, times `CompactMailbox`, and prints both times with `compactSeconds / cpSeconds`. That quotient is the figure one would compare before and after a change to the compaction code, and it rests on one sample of each time.

Both timed sections end in a `sync`, as the comment inside the compaction lambda explains, so that the two writes reach the disk on equal terms. That makes the comparison fair, but it also exposes both numbers to whatever else the disk is doing. If a background write lands during the `cp`, the ratio looks better than it should, and if it lands during the compaction, the ratio looks worse. The printed line gives no hint of either.

There is a second way to get a misleading number. `CompactMailbox` returns whether it compacted, and on failure it changes nothing and reports through the `StoreReporter`. The benchmark passes a plain `StoreReporter`, whose methods do nothing, and drops the return value. A compaction that gives up early is therefore printed as a very fast one. With several rounds this matters more, because such a sample would also pull the summary down, so I want to handle it together with the rounds.

Calling `CompactMailbox` repeatedly on the same archive does not work as a way to get more samples. After the first success the entries marked for deletion are gone, so a second call has nothing left to drop and measures a different job. Every round needs its own archive with half the entries marked. The existing body already begins with `fs::remove_all(dir)` and declares its `ArchivePaths` and `TvxMailMessages` locally, so it is a complete round as it stands. I turn it into a function, `measureRound`, which takes the folder and the size, and I leave a small `main` that reads the arguments and loops.

I also repeat the `cp` in every round instead of timing it once and reusing it as a fixed floor. The two times in a ratio should come from the same stretch of time on the same disk, so that a slow period affects both. For the same reason, the summary takes the median of the rounds' ratios and not the ratio of two separately chosen medians, which could pair a `cp` from one round with a compaction from another.

The median suits this better than the mean, because disturbances here mostly show up as a few large outliers. Suppose three rounds give ratios of 1.30, 1.10 and 2.40. At present a single run prints whichever one it happens to hit, and 2.40 would look like a serious regression. With three rounds the last line reads `median ratio of 3 rounds: 1.30 (1.10 to 2.40)`, while the mean would be 1.60 because of that one slow round. The range beside the median shows that the rounds disagreed, which is a reason to run again on a quieter machine.

An even number of rounds has no single middle value, so `median` averages the middle two. Ratios of 1.10, 1.20, 1.40 and 2.40 give 1.30. The function takes its vector by value, because it sorts it, and the caller still needs its own vector for the lowest and highest values. It is never called with an empty vector: the number of rounds is at least one, and a failed round ends the program before the summary.

The third argument is read with `std::atol`, as the size already is. Text that is not a number gives 0, and `std::max(1L, ...)` raises 0 and negative values to one round, so the loop always measures something. With one round, neither the `round 1 of 1` heading nor the summary is printed, so an invocation that passes just a folder and a size still gets the same two lines when the compaction succeeds.

For a failed compaction, `measureRound` returns an empty `std::optional<double>`, and `main` writes the round to standard error and returns 1. I move the final `fs::remove_all(dir)` ahead of that check, so the folder goes away on both paths without a second call. The printing that follows uses only local counters and `index.size()`, which do not need the files. The reason for the failure stays unprinted, since the reporter is still the silent one. A size of 0 probably builds an empty archive, and if `CompactMailbox` answers false for that, the program now exits with 1. I accept this, because there is nothing to measure in that case.

Stopping at the first failure is deliberate. Skipping the round and summarising the rest would give a tidy median over fewer samples than were asked for, and a compaction that fails on a freshly built archive is a problem to look into first. The output of rounds already completed is still on the terminal. Time and disk traffic grow with the number of rounds, but disk space does not, because each round removes its folder before the next one begins.

A check should pin down three things. With no third argument, a successful run prints the mailbox line and the timing line and nothing more. With a small size and three rounds, there are three headings, three pairs of those lines and one summary whose median lies within its range. With a compaction forced to fail, there is no timing line for that round and the exit status is 1. The comments need to follow as well: the usage text gains the new argument, and the description of the measurement moves from `seconds`, which only times a call, to `measureRound`.

@@ -1,26 +1,25 @@
 // Compacting a mailbox in which half the entries are deleted, next to `cp`
-// copying the kept bytes. Usage: bench_compact [FOLDER] [MiB]; default 1024 MiB
-// in a temporary folder, removed afterwards.
+// copying the kept bytes. Usage: bench_compact [FOLDER] [MiB] [ROUNDS]; default
+// 1024 MiB and one round in a temporary folder, removed afterwards. Several
+// rounds each build the archive anew and end with the median of their ratios.
 #include "store/Archive.h"
 #include "store/Mailbox.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 using namespace brimwell;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Measures compacting a mailbox in which half the entries are deleted. It first builds an archive
-// of entries of about 20 KB each, marked clean and marked for deletion in turn. Then it times a cp
-// of as many bytes as are kept, as the floor, and then times CompactMailbox on the same archive.
-// It prints both times and their ratio, then removes the folder; seconds times one call on the
-// steady clock.
+// Times one call on the steady clock.
 double seconds(const std::function<void()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -28,13 +27,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+// The middle value; of an even number of values, the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
-int main(int argc, char** argv)
+// One round. It first builds an archive of entries of about 20 KB each, marked clean and marked
+// for deletion in turn. Then it times a cp of as many bytes as are kept, as the floor, and then
+// times CompactMailbox on the same archive. It removes the folder, prints both times and returns
+// their ratio, or prints and returns nothing when the compaction failed.
+std::optional<double> measureRound(const fs::path& dir, long mib)
 {
-    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "brimwell-compact-bench";
-    const long mib = argc > 2 ? std::atol(argv[2]) : 1024;
-    // The folder is removed first, so the archive holds only the entries this run appends.
+    // The folder is removed first, so the archive holds only the entries this round appends.
     fs::remove_all(dir);
     const ArchivePaths paths(dir);
     TvxMailMessages index;
@@ -86,16 +93,47 @@
     std::system("sync");
 
     StoreReporter quiet;
+    bool compacted = false;
     const double compactSeconds = seconds([&] {
-        CompactMailbox(paths, index, quiet);
+        compacted = CompactMailbox(paths, index, quiet);
         // The sync runs inside the timing, so compaction's writes reach the disk as the cp's do
         // and the two times compare.
         std::system("sync");
     });
+    fs::remove_all(dir);
+    // The time of a compaction that gave up says nothing about compacting.
+    if (!compacted)
+        return std::nullopt;
     std::printf("mailbox %.0f MiB, kept %.0f MiB in %zu entries\n", total / 1048576.0,
                 kept / 1048576.0, index.size());
     std::printf("compact: %.3f s   cp of the kept bytes: %.3f s   ratio %.2f\n", compactSeconds,
                 cpSeconds, compactSeconds / cpSeconds);
-    fs::remove_all(dir);
+    return compactSeconds / cpSeconds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "brimwell-compact-bench";
+    const long mib = argc > 2 ? std::atol(argv[2]) : 1024;
+    const long rounds = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
+
+    std::vector<double> ratios;
+    for (long round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %ld of %ld\n", round, rounds);
+        const std::optional<double> ratio = measureRound(dir, mib);
+        if (!ratio) {
+            std::fprintf(stderr, "the compaction failed in round %ld of %ld\n", round, rounds);
+            return 1;
+        }
+        ratios.push_back(*ratio);
+    }
+    if (rounds > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("median ratio of %ld rounds: %.2f (%.2f to %.2f)\n", rounds, median(ratios),
+                    *lowest, *highest);
+    }
     return 0;
 }
